The curve view benchmarks time the preparation of a REPEAT on a narrow block in one direction only, to the right. The view also offers a REPEAT to the left, so a slowdown in preparing that one would go unnoticed. Please time the left-hand preparation too, as a separate result, on a block equally narrow and with as much of the curve left to fill, so that the two figures can be compared. A press that does not start the intended REPEAT must be reported as an error. The existing result keeps its name and what it measures.

The REPEAT benchmark in this file covers a single direction. BM_Repeat_Preparation_Narrow_Block sets block_l to 0.4 and block_r to 0.41, puts OP_REPEAT_RIGHT into block_zone, presses at 0.44 of scale_x, and checks that block_op has become OP_REPEAT_RIGHT. OP_REPEAT_LEFT is a block operation of the same view, with the value 6 where the right-hand one is 9, and this benchmark does not start it. The view fills its repeat tiles with a flag for the side, so part of that work probably runs along its own branch. If that branch becomes slower, the present figure does not move.

The loop body is almost independent of the direction. Only four things depend on it: the zone, the two block edges and the horizontal position of the press. The rest is the same for both sides, namely the curve of 16 segments, block_mode, TOOL_BLOCK, the press height of 0.02 and the reset of block_op and selecting after each press. I therefore turn the existing body into a helper, time_repeat_preparation, which takes those four values, and leave two short benchmarks that call it.

I could copy the whole function and change the constants, but the reset by hand at the end of each iteration is easy to get wrong, and two copies of it can drift apart. I could also register one function with an argument for the side. The library then appends the argument to the reported name, so BM_Repeat_Preparation_Narrow_Block would no longer appear under its plain name, and comparisons with earlier output would lose their match. With two separate functions the old name stays exactly as it is, and the new result gets a name of its own, BM_Repeat_Preparation_Left_Narrow_Block.

The choice of block matters for the comparison. On the present block, a REPEAT to the right has the range from 0.41 to 1 ahead of it, which is 59 block widths of 0.01. If I only switched the zone and kept the same block, a REPEAT to the left would have the range from 0 to 0.4, which is 40 widths. It would probably look cheaper for that reason alone. So the left-hand case uses the mirrored block from 0.59 to 0.6, which leaves 0 to 0.59, again 59 widths. The press is mirrored as well: 0.44 lies 0.03 beyond the right edge at 0.41, and 0.56 lies 0.03 before the left edge at 0.59.

Two inputs show the effect. For the right-hand case the helper receives OP_REPEAT_RIGHT, 0.4, 0.41 and 0.44, so each iteration writes the same values and makes the same press as the present code. For the left-hand case it receives OP_REPEAT_LEFT, 0.59, 0.6 and 0.56. The present code has no counterpart to that, because its zone is fixed at 9. With the new values block_zone is 6, and block_op has to be 6 after the press.

That check has to follow the direction too. If it still compared with OP_REPEAT_RIGHT, every left-hand press that works would be reported as a failure. Comparing block_op with the zone passed in keeps it strict for both cases, since a press that starts the opposite REPEAT also counts as wrong. The message "no REPEAT started" stays, because the name of the benchmark beside it already says which side failed.

One assumption still has to be checked by running the program: that GL_mouseDown takes the left-hand zone from block_zone as it does the right-hand one. I expect so, because block_op is documented as holding the zone that started the operation. If it does not, the new result shows an error instead of a misleading time. The press is again at 0.02 of the height, which is probably clear of the curve at 0.56 as well.

The check inside the loop is what pins the behaviour down, so I add no separate test. A run should list both REPEAT results without an error. The comment at the top of the file speaks of one REPEAT preparation, so it has to name both directions. Anyone who filters by BM_Repeat_Preparation gets one result more than before.

@@ -1,5 +1,6 @@
 // The curve view's heaviest function presses: RANDOM CURVE (up to 24 SMOOTH
-// passes), SMOOTH of a long curve and a REPEAT preparation on a narrow block.
+// passes), SMOOTH of a long curve and the REPEAT preparations on a narrow block,
+// to the right and to the left.
 
 #include "gui/shape_editor/TAVO_SG_EDITOR_CURVE_GL.h"
 
@@ -78,7 +79,10 @@
 }
 BENCHMARK (BM_Smooth_128)->Unit (benchmark::kMillisecond);
 
-void BM_Repeat_Preparation_Narrow_Block (benchmark::State &state)
+// Times the press that starts a REPEAT of the block l..r. The zone gives the side to repeat to,
+// and press_x is where the press lands, as a fraction of the curve's width.
+void time_repeat_preparation (benchmark::State &state, TAVO_SG_EDITOR_CURVE_GL::Block_Op zone, float l, float r,
+                              float press_x)
 {
    Bench_View b;
    b.fill (b.view->edited_shape, 16);
@@ -87,15 +91,15 @@
    v.tool_mode = TAVO_SG_EDITOR_CURVE_GL::TOOL_BLOCK;
    for (auto _ : state)
    {
-      // The block is set again before each press, so every iteration prepares the same strip, 0.01
-      // wide.
-      v.block_l = 0.4f;
-      v.block_r = 0.41f;
-      v.block_zone = TAVO_SG_EDITOR_CURVE_GL::OP_REPEAT_RIGHT;
+      // The block is set again before each press, so every iteration prepares the same strip.
+      v.block_l = l;
+      v.block_r = r;
+      v.block_zone = zone;
       // Above the curve, so that the press hits no point.
-      v.GL_mouseDown (0.44f * v.scale_x, 0.02f * v.scale_y);
-      // Without this check, a press that started something else would be timed as a preparation.
-      if (v.block_op != TAVO_SG_EDITOR_CURVE_GL::OP_REPEAT_RIGHT)
+      v.GL_mouseDown (press_x * v.scale_x, 0.02f * v.scale_y);
+      // Without this check, a press that started something else, the REPEAT to the other side
+      // included, would be timed as a preparation.
+      if (v.block_op != zone)
          state.SkipWithError ("no REPEAT started");
       // Ends the operation by hand, as no mouse release is sent, so that the next press starts
       // with none active.
@@ -103,6 +107,20 @@
       v.selecting = false;
    }
 }
+
+void BM_Repeat_Preparation_Narrow_Block (benchmark::State &state)
+{
+   // A block 0.01 wide, with 59 times its width between it and the curve's right end.
+   time_repeat_preparation (state, TAVO_SG_EDITOR_CURVE_GL::OP_REPEAT_RIGHT, 0.4f, 0.41f, 0.44f);
+}
 BENCHMARK (BM_Repeat_Preparation_Narrow_Block)->Unit (benchmark::kMillisecond);
 
+void BM_Repeat_Preparation_Left_Narrow_Block (benchmark::State &state)
+{
+   // The block and the press above, mirrored, so that the left side has the same 59 widths to
+   // fill and the two times can be compared.
+   time_repeat_preparation (state, TAVO_SG_EDITOR_CURVE_GL::OP_REPEAT_LEFT, 0.59f, 0.6f, 0.56f);
+}
+BENCHMARK (BM_Repeat_Preparation_Left_Narrow_Block)->Unit (benchmark::kMillisecond);
+
 } // namespace
